The factory mode test with eight devices has only one device that fails, and that device is named in the comma-separated port list. If quarzel-cli reported one port's failure reason or byte count for another failing port, this test would still pass. Please have two of the eight devices refuse different blocks, one named by its own --port option and one from the list. The JSON line, the log and the table row of each must show that device's own failure, and the table row must also start with its port. The checks on the healthy devices stay.

The eight-device test marks one faulty device through the constant Faulty, which is 5. That device gets the options to refuse block 5, and the checks then expect 512 acknowledged bytes and the message with address 0x000280 in its JSON line, its log and its table row. All of these expectations are literals written for that single device.

The weakness is that there is only one failure in the run. In factory mode the difficult part is keeping the results of ports that run at the same time apart. If the program held the failure reason in one shared place and printed it for every failing port, a run with one failing port could not show it, because there is no second reason to confuse it with. The faulty device also always comes from the comma-separated list, so a port given by its own --port option never fails here.

I want a second faulty device that differs in both respects. Index 2 fits, because the loop gives indexes below 4 their own --port option. It should refuse block 2, so its numbers differ from those of index 5. A block has 128 bytes, so refusing the second block leaves one acknowledged block, which is 128 bytes. The message gives the end of the refused block, and 2 times 128 is 256, or 0x000100. This follows the same rule as the existing case, where four acknowledged blocks give 512 and the end of the fifth is 640, or 0x000280.

For the structure I prefer a small table keyed by device index, with the block, the byte count and the message for each refusing device. A second constant next to Faulty would need a second branch with copied checks. Computing the expected values from the block number would be shorter, but then the test would repeat the arithmetic it is supposed to check, and a mistake in the formula would be harder to notice. Literals in a std::map keep each expectation readable next to its device, and a lookup by index answers both questions: whether a device gets the fault options, and which result to expect.

Two devices show the difference. For index 2, the present test starts a healthy device and expects success. With the table, that device is started with fault block 2, and its line must show ok false, exit 1, bytes 128 and the message ending in (0x000100). For index 5 the expected values stay the same: bytes 512 and the message ending in (0x000280). A program that printed index 5's reason for both failing ports would pass today, but it would then fail on the message of index 2.

The final table needs the same treatment. Today only row 1 + Faulty is checked for the word Fehler and the message. I want to go over the refusing devices and check both for each, and also that the row starts with that device's port name followed by a blank. I ask for only one blank because port names can differ in length, and the columns are then probably padded. The row count of 9 must stay an assertion before the loop, since the loop indexes the rows.

The exit code of the whole run should still be 1 with two failures. It most likely says whether any port failed and not how many did, since the JSON line of the failing port also reports exit 1. The assertion on the run's code therefore needs no change, but it now also covers that a second failure does not alter it. The message for block 2 should be confirmed by running the test, as it rests on the same address rule as block 5.

The test's name and leading comment speak of one refusing device and of seven others, so both have to change to stay true. The comment about Faulty goes away with the constant, and the explanation of bytes versus address belongs beside the table, where the numbers now are. The log check keeps its form: the reason must stand on its own line, directly before the line that starts with Fehler aufgetreten. The file needs the map header as its only new include.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdlib.h>
 #include <string>
@@ -149,24 +150,38 @@
     return folder.Write("fw.hex", test::HexFileText(buffer->Bytes(), ImageSize)).string();
 }
 
-// One failing device must not disturb the other seven: they finish with the right flash content,
-// while the run as a whole still exits with 1.
-TEST(CliFactoryMode, EightDevicesOneRefusingBlockFive)
+// A block that a simulated device refuses, and what quarzel-cli then reports for its port.
+struct Refusal
+{
+    std::string Block; // for --fault-block, counted from 1
+    std::string Bytes; // acknowledged before the refusal
+    std::string Message;
+};
+
+// Two failing devices must not disturb the other six: they finish with the right flash content,
+// while the run as a whole still exits with 1. The two refuse different blocks, so a reason shown
+// for the wrong port is noticed.
+TEST(CliFactoryMode, EightDevicesTwoRefusingDifferentBlocks)
 {
     test::TempDir folder;
     std::string image;
     const std::string hex = WriteImageHex(folder, image);
     std::vector<std::unique_ptr<test::DevsimProcess>> devices;
     std::vector<std::string> args = {"update", "--json"};
-    // An index into devices, so the sixth one; it is named within the comma list. The 5 passed to
-    // --fault-block below is independent of it.
-    constexpr std::size_t Faulty = 5;
+    // The keys are indexes into devices: the third has a --port option of its own, the sixth is
+    // named within the comma list. A block has 128 bytes. The address in the message is the end of
+    // the refused block, whereas Bytes counts only the acknowledged blocks before it.
+    const std::map<std::size_t, Refusal> refusals = {
+        {2, {"2", "128", "Ungültige Daten empfangen (0x000100)"}},
+        {5, {"5", "512", "Ungültige Daten empfangen (0x000280)"}},
+    };
     for (std::size_t i = 0; i < 8; ++i)
     {
         std::vector<std::string> options = {"--baud", "115200", "--flash-out",
                                             folder.File("flash" + std::to_string(i))};
-        if (i == Faulty)
-            options.insert(options.end(), {"--fault", "refuse", "--fault-block", "5"});
+        const auto refusal = refusals.find(i);
+        if (refusal != refusals.end())
+            options.insert(options.end(), {"--fault", "refuse", "--fault-block", refusal->second.Block});
         devices.push_back(std::make_unique<test::DevsimProcess>(options));
         // Both ways of naming several ports: repeated and as a list.
         if (i < 4)
@@ -201,18 +216,16 @@
         EXPECT_EQ(Field(line, "attempts"), "1");
         EXPECT_NE(Field(line, "seconds"), "<missing>");
         const std::string logText = test::ReadFile(log);
-        if (i == Faulty)
+        const auto refusal = refusals.find(i);
+        if (refusal != refusals.end())
         {
             EXPECT_EQ(Field(line, "ok"), "false");
             EXPECT_EQ(Field(line, "exit"), "1");
-            // Four blocks of 128 bytes were acknowledged, the fifth refused.
-            EXPECT_EQ(Field(line, "bytes"), "512");
-            // 0x000280 is 640, the end of the refused fifth block, whereas bytes above counts the
-            // 512 that were acknowledged.
-            EXPECT_EQ(Field(line, "message"), Quoted("Ungültige Daten empfangen (0x000280)"));
+            EXPECT_EQ(Field(line, "bytes"), refusal->second.Bytes);
+            EXPECT_EQ(Field(line, "message"), Quoted(refusal->second.Message));
             // The log has \r\n line ends, and the closing failure line must follow the reason
             // directly.
-            EXPECT_NE(logText.find("\r\nUngültige Daten empfangen (0x000280)\r\nFehler aufgetreten"),
+            EXPECT_NE(logText.find("\r\n" + refusal->second.Message + "\r\nFehler aufgetreten"),
                       std::string::npos)
                 << logText;
         }
@@ -245,12 +258,18 @@
         EXPECT_TRUE(known) << line;
     }
     const std::vector<std::string> rows = SplitLines(run.Err.substr(table + 1));
-    // The header and eight ports. It also guards the indexing below, where row 1 + Faulty belongs
-    // to the failing device.
+    // The header and eight ports. It also guards the indexing below, where the row after the
+    // header belongs to the first device.
     ASSERT_EQ(rows.size(), 9u) << run.Err;
     EXPECT_EQ(rows[0].rfind("Port", 0), 0u);
-    EXPECT_NE(rows[1 + Faulty].find("Fehler"), std::string::npos) << rows[1 + Faulty];
-    EXPECT_NE(rows[1 + Faulty].find("Ungültige Daten empfangen (0x000280)"), std::string::npos);
+    for (const auto& [device, refusal] : refusals)
+    {
+        const std::string& row = rows[1 + device];
+        // The blank keeps /dev/pts/1 from matching the row of /dev/pts/10.
+        EXPECT_EQ(row.rfind(devices[device]->Port() + " ", 0), 0u) << row;
+        EXPECT_NE(row.find("Fehler"), std::string::npos) << row;
+        EXPECT_NE(row.find(refusal.Message), std::string::npos) << row;
+    }
 }
 
 // The second device reports bootloader revision 2.0, which is refused, so one run shows both a
